Nonces are hexadecimal, but one sent back with capital letters is treated as never issued, so clients that print hex in upper case cannot use it. Accept a presented nonce in either letter case, and still let it pass just once however it is spelled.

Find compares the presented text with each slot by memcmp, so a match needs the same 32 bytes. Issue writes lower-case digits. A client that parses the nonce as hexadecimal and prints it again with capitals sends the same 16 bytes of randomness, yet Find returns nullptr and the nonce counts as unknown. Suppose a slot holds "a3" followed by thirty zeros and the client presents "A3" followed by thirty zeros. Today the comparison fails at the first character, because 'A' and 'a' are different bytes. With the new lines, the presented text is first folded to "a3" and the thirty zeros, and Find returns the slot.

I do the folding in Find because signed_request.cc passes the same sig.nonce.text first to update_nonce_State and then to update_nonce_Use, and both have to reach the same slot. Folding in only one of them would let a nonce look live and then fail to be used, or the reverse. Since both spellings lead to one slot, and the used flag belongs to the slot, a nonce used in lower case is also used in upper case. Folding in the caller would work too, but the caller probably needs the text exactly as presented for its signature check, so I leave that text untouched and fold into a local buffer.

I map just 'A' to 'F' with a small helper instead of calling tolower, which depends on the locale and needs care with negative char values. A character such as 'G' stays as it is and still matches no issued nonce. The length check remains ahead of the copy, so the loop reads exactly kTextLen characters and a text of 31 characters is still refused. The test of slot.text[0] also stays, so that a presented text of zero bytes cannot match a free slot.

A test should issue a nonce, raise its letters to capitals and expect UPDATE_NONCE_LIVE. It should then use the capital spelling once, and expect UPDATE_NONCE_USED and a refused second use for the lower-case spelling. A nonce can by chance consist of decimal digits alone, but those assertions hold in that case too.

@@ -3,6 +3,8 @@
  * Issue writes a new nonce into the slot Room picks. State reports whether a presented nonce is
  * live, used or expired, and Use marks a live one used so it cannot pass twice. Every call reads
  * the lifetime from Platform_NonceLifeMs, so all three judge expiry against the same value.
+ * Issue writes lower-case digits. State and Use take a presented nonce in either letter case, and
+ * every spelling leads to the same slot, so a nonce used in one case is used in the other as well.
  */
 #include "api/request_nonce.h"
 
@@ -46,11 +48,19 @@
 
 bool Expired(const Slot &slot, int64_t nowMs, int64_t lifeMs) { return nowMs - slot.issuedMs >= lifeMs; }
 
+// A presented character in the case the slots hold: 'A' to 'F' become 'a' to 'f', and any other
+// character stays as it is.
+char LowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slot of a presented nonce, whose hex digits may be in either letter case.
 Slot *Find(const char *nonce, int len) {
     // Only a presented text of exactly 32 characters (16 bytes, two hex digits each) can match.
     if (!nonce || len != kTextLen) return nullptr;
+    // Folded into a copy: the caller's text stays as it was presented.
+    char text[kTextLen];
+    for (int i = 0; i < kTextLen; ++i) text[i] = LowerHex(nonce[i]);
     for (Slot &slot : gSlots)
-        if (slot.text[0] && std::memcmp(slot.text, nonce, kTextLen) == 0) return &slot;
+        if (slot.text[0] && std::memcmp(slot.text, text, kTextLen) == 0) return &slot;
     return nullptr;
 }
 
